The list helpers in Tools are harder to read than the work they do. Joining a list runs on an index and is a template, although its elements end up as int anyway. Splitting a saved text tracks a start offset and passes npos through a conditional as a length. The fixed-length GetBoolArr fills its result element by element under two bounds. These helpers read and write saved progress, so a maintainer should be able to check them at a glance. Please express them more plainly. Stored texts and returned lists must stay exactly as they are today, including for empty elements, trailing commas and negative lengths.

These helpers turn lists into comma-joined text and back, and the results go through the preference store. Nothing in them computes a wrong value as far as I can tell. The trouble is that each one spends more lines on positions than on its purpose, so a reader has to simulate the loop to be sure of it. Unlock lists are saved through SetBoolArr and SetList, which makes this code worth being able to verify by eye.

ParseIntArr is the densest case. It loops with `for (;;)`, keeps a `from` offset, and calls substr with a length that is either `comma - from` or npos itself. It tests for npos twice in each pass, once to choose the length and once to decide whether to return. The comment above the push_back has to explain why the npos length works and why `from` may equal the size of the text. When a comment must defend the arithmetic like that, the arithmetic is what I want to get rid of.

The parameter is a string_view passed by value, so I can consume it. While a comma remains, I parse the part before it and drop that part together with the comma using remove_prefix. When no comma is left, whatever remains is the last element, and I parse it after the loop. The offset disappears, npos appears only in the loop condition, and the rule of one element per comma plus one more can be read straight from the structure.

Take "4,15". Today the first pass finds the comma at 1, parses "4" and sets `from` to 2, and the second pass finds no comma, parses "15" and returns {4, 15}. In the new form the loop finds the comma at 1, parses "4" and leaves "15" as the view. The loop then ends and "15" is parsed, so the result is again {4, 15}.

The trailing comma deserves the same care. For "5," the present code ends with `from` equal to 2, which is the size of the text, and substr yields an empty view that becomes one more element. In the new form remove_prefix(2) leaves an empty view, which the final push_back also parses. ParseInt gives 0 for unparsable text, so both forms return {5, 0}. For "5,,7" the middle element is an empty view in both forms, giving {5, 0, 7}. The guard for an empty text or a leading comma stays in front of all this, so those inputs still give nullopt.

Join is a template over the element type, yet it casts every value to int, and the calls I am dealing with pass vectors of int. I make it take a `std::vector<int>` and iterate over the values directly. The separator then depends on whether `out` is still empty instead of on the index. That is safe because to_string always returns at least one character, so `out` is empty only before the first value. {3, 0, 12} still becomes "3,0,12", and an empty list still becomes an empty text.

SetBoolArr builds a vector of ints and then repeats the body of SetList. I let it call SetList with that vector, so the stored text for a list is produced in one place. The written form does not change: true, false, true is still saved as "1,0,1". I considered giving Join a bool overload to avoid the temporary vector, but that would bring back the second element type I am trying to drop, and the lists are probably short.

The GetBoolArr overload with a length creates a vector of false values and then copies stored elements under two bounds. What it means is simpler: take the stored list, or an empty one, and bring it to the requested length. `value_or` followed by `resize` says exactly that, because resize truncates a longer list and pads a shorter one with the false I pass. With "1,0,1" stored, length 2 gives true, false and length 4 gives true, false, true, false, as the present loop does.

The negative length must not be lost along the way. Today a conditional turns it into 0 before the cast to size_t. I keep that protection with `std::max(length, 0)` inside the cast, so a length of -1 still gives an empty vector, and I keep the comment that explains the reason. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. An absent key still gives `length` false values, since the empty vector is padded up to that size.

I do not touch any signature, so callers such as the preference store wrapper that asks for a fixed length compile as before. Tests should pin down the results that a slip here would change: "4,15", "5,", "5,,7" and ",5" for ParseIntArr, and a save and reload for both list forms. For the fixed-length overload they should cover a shorter, a longer and a negative length, as well as an absent key. Each of these expectations holds under the present code too, so the tests can be written first and used to check that the results stay equal.

@@ -6,6 +6,8 @@
  * is known to be set.
  */
 #include "game/services/Tools.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -25,12 +27,12 @@
 
 // {3, 0, 12} becomes "3,0,12". An empty list becomes an empty text, which ParseIntArr reads back
 // as nullopt.
-template <class T>
-std::string Join(const std::vector<T>& values) {
+std::string Join(const std::vector<int>& values) {
   std::string out;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ",";
-    out += std::to_string(static_cast<int>(values[i]));
+  for (int value : values) {
+    // Every number adds at least one digit, so the text is empty only before the first one.
+    if (!out.empty()) out += ",";
+    out += std::to_string(value);
   }
   return out;
 }
@@ -54,16 +56,15 @@
   // an empty middle element.
   if (text.empty() || text.front() == ',') return std::nullopt;
   std::vector<int> out;
-  size_t from = 0;
-  for (;;) {
-    const size_t comma = text.find(',', from);
-    // Without a further comma the length is npos and substr takes the rest: "4,15" yields "4" from
-    // 0, then "15" from 2. After a trailing comma, from equals the text's size, which substr
-    // allows, and one empty element is added.
-    out.push_back(DataExtension::ParseInt(text.substr(from, comma == std::string_view::npos ? comma : comma - from)));
-    if (comma == std::string_view::npos) return out;
-    from = comma + 1;
+  // Each pass takes one element and its comma off the front: "4,15" yields "4" and leaves "15".
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    out.push_back(DataExtension::ParseInt(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
   }
+  // The rest, which has no comma, is the last element. After a trailing comma it is empty and
+  // still counts as one.
+  out.push_back(DataExtension::ParseInt(text));
+  return out;
 }
 
 // An absent key and a saved empty list both come back as an empty vector.
@@ -72,8 +73,7 @@
 void Tools::SetList(const std::string& key, const std::vector<int>& list) { Store().SetString(key, Join(list)); }
 
 void Tools::SetBoolArr(const std::string& key, const std::vector<bool>& array) {
-  std::vector<int> ints(array.begin(), array.end());
-  Store().SetString(key, Join(ints));
+  SetList(key, std::vector<int>(array.begin(), array.end()));
 }
 
 std::optional<std::vector<bool>> Tools::GetBoolArr(const std::string& key) {
@@ -85,12 +85,10 @@
 }
 
 std::vector<bool> Tools::GetBoolArr(const std::string& key, int length) {
+  std::vector<bool> out = GetBoolArr(key).value_or(std::vector<bool>{});
+  // Stored "1,0,1" gives true, false for length 2, and true, false, true, false for length 4.
   // A negative length counts as 0; cast directly it would ask for a huge vector.
-  std::vector<bool> out(static_cast<size_t>(length < 0 ? 0 : length), false);
-  if (auto stored = GetBoolArr(key)) {
-    // Stored "1,0,1" gives true, false for length 2, and true, false, true, false for length 4.
-    for (size_t i = 0; i < stored->size() && i < out.size(); ++i) out[i] = (*stored)[i];
-  }
+  out.resize(static_cast<size_t>(std::max(length, 0)), false);
   return out;
 }
 
